withoutSpaces and hasSpaces recognise only two spaces in a GBK text: the ASCII space and the ideographic space. A name pasted from a table or read with its line end can also carry a tab, a carriage return or a line feed, and these stay in the text as if they belonged to the name. Both functions should treat all six ASCII white space characters (space, tab, line feed, vertical tab, form feed, carriage return) as spaces, wherever they stand as characters of their own. Other control characters stay, and the ideographic space keeps counting.

The decision about what counts as a space is made in pieceAt. For a byte of 0x81 or more with another byte after it, pieceAt returns a length of 2 and sets the flag only for the pair A1 A1. For any other byte it returns a length of 1 and sets the flag only when c == ' '. A tab or a line break therefore comes back as an ordinary one-byte character, and the loop in withoutSpaces appends it to the result. The need comes from that single comparison, not from the way the text is walked.

Take the name 李明 with a tab between the characters, which is C0 EE 09 C3 F7 in GBK. Today the piece at position 2 is {1, false}, so withoutSpaces returns all five bytes and hasSpaces returns false. With the wider rule that piece is {1, true}, so withoutSpaces returns C0 EE C3 F7 and hasSpaces returns true. A name that ends in 0D 0A behaves the same way: both bytes survive today, and both go afterwards.

This matters because callers use withoutSpaces to clean a name before they judge it. The favourites code, for example, passes the result for a full name to isChineseCharacters, so a leftover tab probably gets an otherwise good name refused, although an ordinary space in the same position is forgiven. A user can hardly see the difference between the two on screen.

I put the rule in pieceAt because the two space helpers share it. If I stripped tabs and line breaks only in withoutSpaces, hasSpaces could answer false for a text that withoutSpaces would shorten, and code that uses hasSpaces to skip the copy would then keep the tab. With one rule the two answers cannot drift apart. The loops stay as they are, because they already act on whatever flag pieceAt returns.

I do not want std::isspace for the test, because its answer depends on the current C locale. A lead byte with nothing after it falls through to the one-byte return, and a byte such as 0xA0 could count as a space in some single-byte locales. Such a cut-off byte is kept today and should stay kept everywhere. A small switch over the six characters gives a fixed answer and also shows the full set. NUL, 0x7F and the remaining control characters stay outside it, since they are not white space and dropping them silently would hide damaged input.

The lengths that pieceAt returns do not change, so the walk takes the same steps as before. The bytes B0 A1 A1 B0 are still read as two characters, and the A1 A1 in the middle is not mistaken for an ideographic space. The same stepping has a consequence for damaged text: in C0 0D 0A the lead byte C0 still takes 0D with it, so only 0A is removed. That is how a lead byte followed by an ASCII space is treated today, and I leave that rule alone because changing it would alter how characters are counted.

The result changes for every caller that passes one of the five additional characters, and that is the purpose. Texts without them give the same results as before. One thing still has to be checked: a caller that validates the stripped name but then saves the unstripped one could now let a line break through where the name was previously refused. The comments that describe spaces as only ASCII or ideographic should also state the wider meaning, so that the next reader does not assume 0x20 alone.

A test should put each of the six characters at the start, in the middle and at the end of a name, and check both functions on the same input. It should also cover a mix of a tab and an ideographic space, a text made only of white space, which must come out empty, and the B0 A1 A1 B0 case, which must come out whole. Finally, it should pin that NUL and 0x7F are kept, and that a lone trailing 0xA0 is kept too.

@@ -1,7 +1,8 @@
 /*
  * Walks GBK texts character by character from their bytes alone: a byte of 0x81 or more takes the
- * next byte with it, anything else stands alone. The space helpers share pieceAt and the others
- * step with characterLength, so a trail byte is never read as an ASCII character;
+ * next byte with it, anything else stands alone. The space helpers share pieceAt, which counts all
+ * ASCII white space (tabs and line breaks too) and the ideographic space; the others step with
+ * characterLength. Either way a trail byte is never read as an ASCII character.
  * isChineseCharacters checks the byte ranges of each two-byte code, and sortedCellsContain
  * searches the fixed-width compiled lists.
  */
@@ -11,7 +12,25 @@
 
 namespace {
 
-/// Bytes of the character at `at`, and whether it is a space (ASCII or ideographic).
+/// Whether a byte that stands alone is ASCII white space. The set is written out because
+/// std::isspace follows the C locale, where a byte such as 0xA0 may count as a space; here that
+/// byte is a lead byte cut off from its trail and has to stay in the text.
+bool isAsciiSpace(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Bytes of the character at `at`, and whether it is a space (any ASCII white space, or the
+/// ideographic space).
 struct Piece {
     size_t length;
     bool space;
@@ -23,7 +42,8 @@
     // ideographic space, counts as a space.
     if (c >= 0x81 && at + 1 < gbk.size())
         return {2, c == 0xA1 && static_cast<unsigned char>(gbk[at + 1]) == 0xA1};
-    return {1, c == ' '};
+    // Only a byte that stands alone gets here, so a trail byte is never tested as white space.
+    return {1, isAsciiSpace(c)};
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     std::string out;
     for (size_t i = 0; i < gbk.size();) {
         const Piece p = pieceAt(gbk, i);
+        // Spaces go wherever they stand, not only at the ends: a name pasted with a tab or a line
+        // break between its characters comes out whole.
         if (!p.space)
             out.append(gbk.substr(i, p.length));
         i += p.length;
